The step 1 tests check the user's selection only by count. After the run of refused cases, the navigation test expects one marked country but never says that it is 031, and a failure does not name the case that caused it. We also want a case for a medium where one country is too old and another can be installed. Please make the tests identify the selected country, check it in each refused case, and cover the mixed medium, including a choice that is not in the list. A wrong mark would mean installing the wrong country.

The navigation test runs step 1 once with result 5, pushes 031 as the user's choice, and then goes through a series of refused runs. Inside the loop it checks the size of the list and the number of countries on the medium. The selection is examined only after the loop, where l_selected counts the elements whose b_selected is set and is compared with 1. The comment inside the loop already says that the list stays with its selection included, but the checks beneath it look only at the two counts.

The count has two weaknesses. It accepts any single marked country, so a mark that moves from 031 to 024 goes unnoticed. It also comes after all the cases, so when it fails it cannot say which refusal disturbed the list, whereas the neighbouring checks all carry l_case.name. The selection is what the user asked to install, so its identity matters more than its size.

I put a small SelectedCids helper in CheckCompatibilityTest. It takes the identifiers from ListedCids, walks them by index, and keeps those whose element at the same index has b_selected set. Both ListedCids and GetCIDElement follow the plugin's list order, so the indexes match. An alternative is to compare s_cid inside the existing loop, but that handles one test only and gives a poorer failure message than a comparison of two vectors. The shared fixture header could hold the helper too, yet the selection checks that need it are all here, so a local member is enough.

In the navigation test I check the selection straight after PushElements with an ASSERT_EQ, and then in each case beside the two counts. The first check separates a push that never marked 031 from a refusal that lost the mark. The per-case check also runs on the last case, after which only the hidden symbols and the navigation object are restored. The old counting loop therefore adds nothing and can go. The comment above the push has to change as well, because it refers to a count after the loop.

Two examples show the difference. Suppose a refused run leaves 024 marked instead of 031. Today l_selected is 1 and the test passes; with the new check SelectedCids gives {"024"} against {"031"}, and the failure carries the case's name. Suppose instead that a refused run clears the mark. Today l_selected is 0 and the failure appears once, after the loop, without a case; with the new check the empty vector is reported in the case where it happens, and in the later ones too, since nothing marks 031 again.

The mixed medium deserves its own test, next to the one where nothing is offered. Version 4 of 024 loses to the card's version 5, while 031 is absent from the card and can be installed. The step should report 5 and list exactly {"031"}. An implementation that lists the whole medium as soon as one country qualifies would give two identifiers here, and this test would catch it.

The same setup is a natural place for a choice outside the list. The interface describes PushElements as marking the listed country whose CID starts with the same three characters, and says that nothing is checked or returned. Pushing 024 should therefore leave the selection empty, because 024 is not listed, and pushing 031 afterwards should give {"031"}. I also check that the selection is empty before the first push, so that a mark set by the scan itself cannot be mistaken for the user's choice.

I leave the number of countries to upgrade out of the new test. The interface says that every push is kept, so that number probably includes 024 as well, but it is a separate matter from the marks in the list. The expected vectors hold at most one identifier, so they do not depend on the order in which the file system returns the folders.

@@ -10,7 +10,20 @@
 namespace {
 
 // Runs the step 1 tests on the shared fixture, which also resets file_call_hooks on tear-down.
-class CheckCompatibilityTest : public CheckStepTest {};
+class CheckCompatibilityTest : public CheckStepTest {
+  protected:
+    /* Identifiers of the listed countries that are marked as chosen, in list order. */
+    std::vector<std::string> SelectedCids() {
+        const std::vector<std::string> l_listed = ListedCids(m_plugin);
+        std::vector<std::string> l_selected;
+        for (size_t i = 0; i < l_listed.size(); i++) {
+            if (m_plugin->GetCIDElement(static_cast<int>(i))->b_selected) {
+                l_selected.push_back(l_listed[i]);
+            }
+        }
+        return l_selected;
+    }
+};
 
 TEST_F(CheckCompatibilityTest, CompatibleWhenACountryIsOffered) {
     // Version 6 of 024 beats the card's 5, and 031 is not on the card, so both are listed and 5 is
@@ -43,6 +56,22 @@
     EXPECT_EQ(RunStep1(), R{5});
     EXPECT_EQ(m_plugin->GetNumberOfInfos(), 2);
     EXPECT_EQ(ListedCids(m_plugin).size(), 2u);
+}
+
+TEST_F(CheckCompatibilityTest, ATooOldCountryBesideAnOfferedOneIsNeitherListedNorSelected) {
+    // 024 loses on version (4 against 5) and 031 is not on the card, so 5 is reported and 031
+    // alone is listed.
+    Start({Country("024", "4"), Country("031")});
+    WriteCardCountry("024", "5", "0");
+    ASSERT_EQ(RunStep1(), R{5});
+    EXPECT_EQ(ListedCids(m_plugin), std::vector<std::string>{"031"});
+    EXPECT_EQ(SelectedCids(), std::vector<std::string>{});
+
+    /* A choice outside the list marks nothing; the next one marks its own country. */
+    m_plugin->PushElements("x", 1, "024");
+    EXPECT_EQ(SelectedCids(), std::vector<std::string>{});
+    m_plugin->PushElements("x", 1, "031");
+    EXPECT_EQ(SelectedCids(), std::vector<std::string>{"031"});
 }
 
 TEST_F(CheckCompatibilityTest, TooOldWhenNothingIsOffered) {
@@ -77,9 +106,10 @@
     };
     Start({Country("024"), Country("031")});
     ASSERT_EQ(RunStep1(), R{5});
-    // Selects 031 in the list built by the first run; the count after the loop checks that the
-    // refusals kept it.
+    // Selects 031 in the list built by the first run; each case below checks that its refusal
+    // kept that selection.
     m_plugin->PushElements("x", 1, "031");
+    ASSERT_EQ(SelectedCids(), std::vector<std::string>{"031"});
     for (const Case& l_case : l_cases) {
         host::clearSyslog();
         if (l_case.hidden != nullptr) {
@@ -98,15 +128,11 @@
         /* The list of the earlier run stays, selection included. */
         EXPECT_EQ(ListedCids(m_plugin).size(), 2u) << l_case.name;
         EXPECT_EQ(m_plugin->GetNumberOfCidOnMedia(), 2) << l_case.name;
+        EXPECT_EQ(SelectedCids(), std::vector<std::string>{"031"}) << l_case.name;
         // Undone after each case so that only that case's service is missing on its run.
         platform::unhideAllSymbols();
         host::setNavigationPresent(true);
     }
-    int l_selected = 0;
-    for (int i = 0; i < m_plugin->GetNumberOfCIDIntoTheList(); i++) {
-        l_selected += m_plugin->GetCIDElement(i)->b_selected ? 1 : 0;
-    }
-    EXPECT_EQ(l_selected, 1);
 }
 
 TEST_F(CheckCompatibilityTest, OptionalOperationsAndTheNavigationFlagDoNotRefuse) {
